The tests for the human's move leave much of its bookkeeping unchecked. The code reported for each piece taken is ignored. No crowning case starts with a king. A plain step that ends beside a white piece it could take is not covered. Please extend the tests to cover these, along with a refused leg onto a marked piece's square, a white king among the pieces taken, a man that ends where it started, and a king that lands well behind its victim. Mistakes here would show a wrong piece or corrupt the position. Existing checks must remain, and the program's behaviour must not change.

The front end relies on `play_leg` to tell it which white piece has just been marked, so that it can redraw that square. In `PiecesTakenStayMarkedUntilTheMoveEndsThenGoTogether` both calls pass `[](char) {}`, which throws the code away. If `play_leg` reported the wrong code, or reported it before the mark was set, this test would still pass as long as the state after the leg was right. That is the largest gap, because `play_leg` promises that the callback follows the mark.

I replace the two empty callbacks with one shared lambda, `note`. It appends the code to a string, compares that string with `g.temp`, then finds the piece's list entry through `white_entry` and expects 69 both there and on the square. Checking inside the callback is deliberate. Comparing only the collected codes after the leg would prove which pieces were reported, but not that the mark and the note in `temp` were already in place at that moment.

For the position `b25 w14 w12 w01`, the men on 14 and 12 have slots 0 and 1, hence the codes '0' and '1'. On the leg from 25 to 03 the present callback receives '0' and does nothing with it. With `note`, `shown` becomes "0", `temp` must also read "0", and both the entry for 14 and its square must hold 69. After the leg from 03 to 21, `shown` must be "01", which agrees with the `temp` value that the test already expects.

Between those two legs I also want a refusal. The man stands on 03 and the piece on 14 is marked but has not left the board, so a leg from 03 to 14 must not be legal. `check` returns 0 for a legal leg and 1 to 5 for a refused one. I expect only a nonzero result, because the exact refusal number is a separate matter that this test has no reason to fix. The legal leg to 21 follows straight afterwards, so the test also shows that the refusal does not spoil the sequence.

The crowning table starts from a black man in all three of its cases, and it asks only whether the final code is a king's. `is_black_king` accepts any code from 89 upwards, so a king crowned a second time, with code 109, would satisfy it. I add a king that takes 54 on its way from 90 to 09, and I compare the code exactly. The moving piece has slot 0, so the expected value is 89 for a king and 69 for a man. The existing predicate checks stay beside the exact one.

A plain step needs a test of its own because of what follows it. With `b54 w34`, a step to 45 puts the man next to a white piece with 23 empty behind it, so it could capture from there. The move must still end, since `end_leg` is true only when the piece must take again, and a plain step has taken nothing. The callback in this test fails if it runs at all, `flag` must stay 0 after `play_leg`, and `temp` must stay empty. I have not checked how `end_leg` tells the two situations apart; it probably looks at `flag`, which `play_leg` sets to 2 only for a capture.

For the end of a capture I prefer a small table driven by `enter_move`, because the cases differ only in their data. A white king on 12 in slot 1 has code 29 instead of 49, so it exercises the other half of the slot rule; the entries must end as `14D12D982`, with the bystander on 98 untouched. A man on 54 that takes 45, 25, 23 and 43 comes back to 54 after four legs, so the square it left has to be free for it again. A king going from 90 over 54 to 27 does not stop on the first free square behind its victim.

In each of these cases the number of legs equals the number of pieces taken, so one `count` field serves both readings. I compare the board through `to_picture`, which gives a readable failure message, and the start of `adr_blanc` as text. The text matters because `sup_blan` keeps the digits and changes only the code, so a removal that cleared the square but forgot the list would escape the picture.

The opening comment should mention that pieces are shown as they are marked, since the file now checks that. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of `Game` and `BoardState`. If one of them fails, I should first suspect the rules code, not loosen the expectation.

@@ -1,5 +1,5 @@
 // The human's move on the game's state, leg by leg: crowning where the move ends, the pieces
-// taken kept marked until the end and then removed together.
+// taken shown as they are marked, kept marked until the end and then removed together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,7 @@
       {"a plain step onto row 0", "b12", "12 01", "01", true},
       {"a capture whose last leg ends on row 0", "b23 w12", "23 01", "01", true},
       {"a capture that only passes row 0", "b25 w14 w12", "25 03 21", "21", false},
+      {"a king's capture that ends on row 0", "B90 w54", "90 09", "09", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -40,21 +41,33 @@
     const int code = g.board.tab_pion[sq_index(c.last)];
     EXPECT_TRUE(is_black(code));
     EXPECT_EQ(is_black_king(code), c.king);
+    EXPECT_EQ(code, c.king ? kBlackKingBase : kBlackManBase);  // slot 0, never crowned twice
     EXPECT_EQ(g.board.adr_noir[2], code);
   }
 }
 
 TEST(HumanLeg, PiecesTakenStayMarkedUntilTheMoveEndsThenGoTogether) {
   Game g = game_with("b25 w14 w12 w01");
+  std::string shown;
+  const auto note = [&](char code) {  // the piece is marked and noted before it is shown
+    shown += code;
+    EXPECT_EQ(g.temp, shown);
+    const char* entry = g.board.white_entry(code);
+    EXPECT_EQ(entry[2], 'E');
+    EXPECT_EQ(g.board.tab_pion[sq_index(entry)], kBlackMark);
+  };
   ASSERT_EQ(g.check("25", "03", 0), 0);
-  g.play_leg([](char) {});
+  g.play_leg(note);
+  EXPECT_EQ(shown, "0");
   ASSERT_TRUE(g.end_leg("03"));  // must take 12 as well, and is no king for it
   EXPECT_EQ(g.flag, 2);
   EXPECT_EQ(g.zsv, 0);
   EXPECT_EQ(g.board.tab_pion[sq_index("14")], kBlackMark);
   EXPECT_EQ(g.board.adr_noir[2], 'E');
+  EXPECT_NE(g.check("03", "14", 0), 0);  // the marked piece still holds its square
   ASSERT_EQ(g.check("03", "21", 0), 0);
-  g.play_leg([](char) {});
+  g.play_leg(note);
+  EXPECT_EQ(shown, "01");
   ASSERT_FALSE(g.end_leg("21"));
   EXPECT_STREQ(g.temp, "01");
   int squares[kMaxTaken];
@@ -64,6 +77,41 @@
   EXPECT_EQ(test::to_picture(g.board), test::to_picture(test::from_squares("w01 b21")));
   EXPECT_EQ(std::string(g.board.adr_blanc, 9), "14D12D012");
   EXPECT_EQ(g.ctrtemp, 0);
+}
+
+TEST(HumanLeg, APlainStepBesideAPieceItCouldTakeEndsTheMove) {
+  Game g = game_with("b54 w34");
+  ASSERT_EQ(g.check("54", "45", 0), 0);
+  g.play_leg([](char) { ADD_FAILURE() << "a plain step takes nothing"; });
+  EXPECT_EQ(g.flag, 0);
+  EXPECT_FALSE(g.end_leg("45"));
+  EXPECT_STREQ(g.temp, "");
+  EXPECT_EQ(test::to_picture(g.board), test::to_picture(test::from_squares("b45 w34")));
+}
+
+TEST(HumanLeg, PiecesTakenLeaveTheBoardAndTheListAtTheEnd) {
+  const struct {
+    const char* why;
+    const char* pieces;
+    const char* legs;
+    int count;  // legs, and pieces taken
+    const char* after;
+    std::string whites;  // the first entries of the white list
+  } cases[] = {
+      {"a white king taken", "b25 w14 W12 w98", "25 03 21", 2, "b21 w98", "14D12D982"},
+      {"a man back where it started", "b54 w45 w25 w23 w43", "54 36 14 32 54", 4, "b54",
+       "45D25D23D43D"},
+      {"a king landing well behind the piece", "B90 w54", "90 27", 1, "B27", "54D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Game g = game_with(c.pieces);
+    const test::EnteredMove m = test::enter_move(g, c.legs);
+    EXPECT_EQ(m.legs, c.count);
+    EXPECT_TRUE(m.complete);
+    EXPECT_EQ(test::to_picture(g.board), test::to_picture(test::from_squares(c.after)));
+    EXPECT_EQ(std::string(g.board.adr_blanc, c.whites.size()), c.whites);
+  }
 }
 
 // A king takes 19 of twenty white men in 19 legs, each checked from the square where the leg
